Four functions here, openGoodsStock, changeGoodsStock, guardGoodsDeletion and moveGoodsStock, each open 仓库资料表, search it by 商品编码 and then work on the bare table. The 库存数量 field name is also spelled out again where it is needed. A future rule about stock rows would have to be repeated by hand in each function, and one could easily be missed. Please rewrite this so that finding a stock row and storing it are handled in one place, and the four functions say only what they decide. Callers must notice nothing: results, refusals, texts and stored values stay as they are.

The four functions that touch 仓库资料表 all reach its row the same way. They declare a StoreTable, call openForPosting with stockTable and call findFirst on codeField. After that each one takes its own decision: openGoodsStock returns when a row is found, changeGoodsStock returns when none is found, guardGoodsDeletion throws Missing and moveGoodsStock returns false. The decisions are what is interesting here, and at present they sit among lookup and write calls that say nothing specific to the function.

The second half of the work is scattered too. A StoreTable needs update() after its writes, so openGoodsStock, changeGoodsStock and moveGoodsStock each have to remember it. The 库存数量 literal appears once where opening sets the quantity and once where the deletion guard reads it, while the other shared field names are already constants at the top. None of this is a wrong result today. It is a structure in which the next function that touches a stock row has to copy the whole sequence correctly.

I want a small class in the anonymous namespace, StockRow, that stands for the stock row of one goods code. Its constructor opens the table and looks the code up, and exists() tells whether a row was found. create, change and move are the three ways in which this file writes a row, and each of them ends with update(). quantity() is the one read that the deletion guard needs. With that, each public function reads as its rule: what it does when the row is there and what it does when it is not.

A simpler idea is a free function that opens the table and returns the result of findFirst. It would merge the first lines, but the callers would still hold a bare StoreTable and would still have to pair their writes with update(). It would also leave the code and the table as two separate variables that must belong together. The class keeps both as members, so create and change write the same code that the lookup used.

I also consider letting the constructor throw Missing when there is no row, because guardGoodsDeletion wants exactly that. It does not suit the other three functions. For openGoodsStock a missing row is the normal case, changeGoodsStock leaves the missing row alone and still finishes its posting, and moveGoodsStock reports false to its caller. The lookup therefore only records what it finds, and the decision stays in each function.

writeStockRow stays a free function as it is. It fills the descriptive fields and 最低库存 and leaves the quantity to its callers, which still matches what create and change do with it: create sets the quantity outright, and change moves it by a difference. Moving the function into the class would re-indent it without making anything clearer. The new constant quantityField goes beside initialField and serves both create and quantity().

The order of the steps matters and has to survive. In openGoodsStock and changeGoodsStock, postOpeningQuantity runs first, and only then is the stock table opened, so I construct StockRow after that call. Within change, the entry's fields are written before addToStock runs, as now. Each writing path still calls update() on the stock table exactly once. That count is worth keeping, because the store has a test hook that makes the k-th write of a transaction fail, and an extra or missing write would shift which one is hit.

The opening quantity example in the comment gives the same numbers either way. With a stored opening quantity of 10, a new one of 25 and 7 in stock, the present lines compute 25 less 10 and pass 15 to addToStock, which makes 22. Under the new lines changeGoodsStock still computes 15, with the same widening to qint64 before the subtraction, and hands it to row.change, which passes it on to addToStock through move. The widening has to stay at the subtraction, since widening inside change would come after an int overflow.

For the deletion guard, a row with 3 in stock gives the Refusal with "仓库中有数据不能删除" before and after, because the comparison is still greater than zero. A row with -3 passes both times, and so does a row with 0. A code without a row ends in Missing in both versions, since exists() holds just what findFirst returned. The object can be const there, because readInteger is a const member of StoreTable.

One limit of the class needs to be stated in its comment. exists() tells what the lookup found when the object was made, and create does not update it. Here that is harmless, because openGoodsStock uses the object for nothing after create. The comment therefore says that create is for a missing row and that the other members need an existing one. I prefer this to checks inside the members, since each of the four functions has already asked exists() before it goes on. StockRow also cannot be copied, because StoreTable forbids copying, so two objects can never share one cursor by accident.

The surface towards the rest of the program does not move. The signatures in the header stay, and the other postings that call moveGoodsStock with a signed quantity still get false for a missing row, with nothing written. A total that leaves the range is still refused by addToStock and unwinds the posting, because move lets the exception pass. The comment at the top of the file gains a sentence about StockRow, so that a reader knows where the row is found and stored.

The ledger tests already cover opening, changing and checking a deletion, and they should pass without alteration, which is the main check on a rewrite like this. What they should pin down is that opening with an existing row leaves that row untouched while the item takes its new quantity, and that changing without a row creates none. A further useful case is a refused write on the stock row in both openGoodsStock and changeGoodsStock, where the goods item must keep its old opening quantity as well.

@@ -3,7 +3,7 @@
  * stock for other postings. Opening and changing both start with postOpeningQuantity, which
  * updates the item and yields the code that leads to the stock row. The functions returning Result
  * run a posting of their own, whereas guardGoodsDeletion and moveGoodsStock work inside one the
- * caller has begun.
+ * caller has begun. StockRow finds that row for all of them and stores what they write to it.
  */
 #include "ledger/GoodsStock.h"
 
@@ -18,6 +18,7 @@
 const QString stockTable = QStringLiteral("仓库资料表");
 const QString codeField = QStringLiteral("商品编码");
 const QString initialField = QStringLiteral("初始数量");
+const QString quantityField = QStringLiteral("库存数量");
 
 // Writes the entry's opening quantity to the goods item and gives back the stored one and the code.
 std::pair<int, QString> postOpeningQuantity(qint64 goodsId, const GoodsStock& entry)
@@ -45,22 +46,57 @@
     stock.writeInteger(QStringLiteral("最低库存"), entry.minimumStock);
 }
 
+// The stock row of one goods code, looked up inside a posting when the object is made. create is
+// for a row that the lookup did not find; quantity, change and move need one that it found.
+class StockRow {
+public:
+    explicit StockRow(const QString& goodsCode) : code(goodsCode)
+    {
+        openForPosting(stock, stockTable);
+        found = stock.findFirst(codeField, code);
+    }
+
+    bool exists() const { return found; }
+    int quantity() const { return stock.readInteger(quantityField); }
+
+    void create(const GoodsStock& entry)
+    {
+        stock.addNew();
+        writeStockRow(stock, code, entry);
+        stock.writeInteger(quantityField, entry.initialQuantity);
+        stock.update();
+    }
+
+    void change(const GoodsStock& entry, qint64 difference)
+    {
+        writeStockRow(stock, code, entry);
+        move(difference);
+    }
+
+    void move(qint64 difference)
+    {
+        addToStock(stock, difference);
+        stock.update();
+    }
+
+private:
+    QString code;
+    StoreTable stock;
+    bool found = false;
+};
+
 } // namespace
 
 Result openGoodsStock(qint64 goodsId, const GoodsStock& entry)
 {
     return post([&] {
         const QString code = postOpeningQuantity(goodsId, entry).second;
-        StoreTable stock;
-        openForPosting(stock, stockTable);
+        StockRow row(code);
         // The goods item already has its new opening quantity at this point; returning skips only
         // the stock row.
-        if (stock.findFirst(codeField, code))
+        if (row.exists())
             return;
-        stock.addNew();
-        writeStockRow(stock, code, entry);
-        stock.writeInteger(QStringLiteral("库存数量"), entry.initialQuantity);
-        stock.update();
+        row.create(entry);
     });
 }
 
@@ -68,15 +104,12 @@
 {
     return post([&] {
         const auto [stored, code] = postOpeningQuantity(goodsId, entry);
-        StoreTable stock;
-        openForPosting(stock, stockTable);
-        if (!stock.findFirst(codeField, code))
+        StockRow row(code);
+        if (!row.exists())
             return;
-        writeStockRow(stock, code, entry);
         // Widened before subtracting, as the difference of two int values can overflow. An opening
         // quantity changed from 10 to 25 adds 15, so 7 in stock become 22.
-        addToStock(stock, qint64(entry.initialQuantity) - stored);
-        stock.update();
+        row.change(entry, qint64(entry.initialQuantity) - stored);
     });
 }
 
@@ -87,23 +120,20 @@
 
 void guardGoodsDeletion(const QString& code)
 {
-    StoreTable stock;
-    openForPosting(stock, stockTable);
-    if (!stock.findFirst(codeField, code))
+    const StockRow row(code);
+    if (!row.exists())
         throw Missing();
     // Only a positive quantity blocks the deletion; zero or a negative stock passes.
-    if (stock.readInteger(QStringLiteral("库存数量")) > 0)
+    if (row.quantity() > 0)
         throw Refusal(QStringLiteral("仓库中有数据不能删除"));
 }
 
 bool moveGoodsStock(const QString& goodsCode, qint64 change)
 {
-    StoreTable stock;
-    openForPosting(stock, stockTable);
-    if (!stock.findFirst(codeField, goodsCode))
+    StockRow row(goodsCode);
+    if (!row.exists())
         return false;
-    addToStock(stock, change);
-    stock.update();
+    row.move(change);
     return true;
 }
 
